The CSV dialect tests check table parsing, but they do not check reading the same text row by row through `csv_each_row`. A fault there, such as a wrong count, a cell left over from the previous row or rows lost before an error, would go unnoticed. Please cover that reader: the same rows as the table parser, the returned row count, a separator other than the comma, clean rows whatever the callback does with them, and delivery of the good rows before a fault. Also pin the limit of 4096 cells per row. Existing checks must stay.

The dialect has two ways to read text. `csv_parse` returns a whole `CsvTable`, and `csv_each_row` hands rows to a sink one at a time, so that a large file is read without holding its table. Its contract says that it lists the rows as `csv_parse` would, returns how many there were, and throws as `csv_parse` does once the rows before the fault are handed on. The accepted-inputs loop and the unclosed-quote loop both call `csv_parse` alone, so none of those promises is pinned there.

This matters because the two functions probably share a parser, but nothing in a test should depend on that. If they do share one, the risk lies in the thin layer around it: when the sink is called, how the row is reset and what is counted. If they do not, the two readings could drift apart entirely. Checking `csv_each_row` directly covers both situations.

The accepted-inputs table is already the best description of the dialect, so I want to reuse it rather than write a second list of texts. Each case there has a text and its expected rows, which is what a row-by-row check needs. The expected count is simply `c.rows.size()`. Comparing against the literal rows, and not against the result of `csv_parse`, also means that a mistake shared by both readers still fails.

For that I need a small helper, `stream_rows`, which collects what the sink receives together with the returned count in a `StreamedRows` value. It moves each row out of the sink's argument, which the contract allows because the sink takes a `CsvRow&` and may move the cells out. Keeping the count separate from the collected rows is important: deriving it from `rows.size()` would hide a wrong return value.

Take the text `a,b\nc`. Under the present loop, one comparison runs: `csv_parse` must give `{{"a", "b"}, {"c"}}`. With the new loop that comparison stays, the streamed rows must equal the same table, and the count must be 2. For the empty text the streamed table must be empty and the count 0, so a sink call for a row that does not exist would be caught.

The unclosed-quote texts get the same treatment, with `stream_rows` expected to throw `DataError` for each of them. That alone does not show what happened before the throw, because the helper's local result is lost when the exception leaves it. The promise about earlier rows therefore needs its own test, where the collected table lives outside the call.

In that test the good part is `a,b\r\n\r\n`, which is one row of two cells followed by an empty row. One fault is a quote that never closes, and the other is a row of 4096 commas, which makes 4097 cells. In both cases the call must throw and the sink must have seen `{{"a", "b"}, {}}`. The empty row is deliberate, since a reader that skips blank rows or loses the last good one would show up here. The comparison is exact, so handing on a piece of the faulty row would fail too.

Another point is what the sink leaves behind. A reader that reuses one `CsvRow` object for all rows has to reset it, whether the sink copied from it or emptied its cells. I use rows of 3, 1, 0 and 2 cells, so that a leftover cell from a longer row becomes visible in the shorter ones. The test runs once with the row left alone and once with every cell moved out, and both runs must see the same table and return 4.

The limit of 4096 cells belongs in the same work, because it is the second of the two faults that both readers report. The boundary is easy to get wrong by one: 4095 separators make 4096 cells, which must be accepted, and one further separator must be refused. I place the wide row between two short ones and check that three rows come back, so the accepted case also shows that reading continues after it.

I considered pinning the text of the width error, since it carries a row number. The contract gives the form of the message but does not say in that place where the numbering starts, so I check only the exception type, as the unclosed-quote test does. That keeps the new expectations to what the contract states.

For separators, the existing tab check shows how `csv_parse` treats a quoted tab and a trailing one. For `csv_each_row` I add a semicolon text where a quoted `;` and an ordinary comma both appear, because a reader that ignored `sep` would split it in the wrong places. The row-number test offers one more cheap link: `bad` is on row 4 and is the last row of its text, so the streamed count for that text, with its byte-order mark and its quoted line break, must be 4 as well.

Around this, the opening comment should mention the row-by-row reader and the width limit. The file also needs the standard headers for the names that the new code uses: `std::size_t`, `std::string`, `std::string_view` and `std::move`. No existing expectation changes, and only test code is touched, so callers of the dialect notice nothing.

@@ -3,11 +3,18 @@
  * csv_format writes a table back. csv_separator picks the separator from the file's header rows,
  * and csv_row_at maps a byte offset in the text to its 1-based row number. Parse results are
  * compared cell by cell with CsvTable values, and one format test reads its own output back to
- * show the two directions agree. An unclosed quote throws DataError.
+ * show the two directions agree. csv_each_row hands the same rows to a sink one at a time and
+ * returns their number, so it is held to the same tables. An unclosed quote throws DataError, and
+ * so does a row of more than 4096 cells.
  */
 #include "utils/csv_dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "utils/data_error.h"
 
@@ -18,6 +25,18 @@
   const char* text;
   CsvTable rows;
 };
+
+struct StreamedRows {
+  CsvTable rows;
+  std::size_t count = 0;
+};
+
+// What csv_each_row hands to its sink, each row moved out, and the count it returns.
+StreamedRows stream_rows(std::string_view text, char sep = ',') {
+  StreamedRows out;
+  out.count = csv_each_row(text, sep, [&out](CsvRow& row) { out.rows.push_back(std::move(row)); });
+  return out;
+}
 
 // Expected rows are what the common dialect's reader gives for the same text.
 TEST(CsvParse, AcceptedInputs) {
@@ -43,14 +62,29 @@
       {"\xEF\xBB\xBFID,x", {{"ID", "x"}}},
       {"\xEF\xBB\xBF", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv_parse(c.text), c.rows) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_parse(c.text), c.rows) << c.text;
+    const StreamedRows streamed = stream_rows(c.text);
+    EXPECT_EQ(streamed.rows, c.rows) << c.text;
+    EXPECT_EQ(streamed.count, c.rows.size()) << c.text;
+  }
 }
 
 TEST(CsvParse, UnclosedQuoteIsAnError) {
   // In "a"" the doubled quote is an escaped quote, so the field is still open when the text ends.
   for (const char* text : {"\"abc", "a,\"b\nc", "\"a\"\"", "x\r\n\""}) {
     EXPECT_THROW(csv_parse(text), DataError) << text;
+    EXPECT_THROW(stream_rows(text), DataError) << text;
   }
+}
+
+TEST(CsvParse, RowWidthIsLimited) {
+  // 4095 separators make a row of 4096 cells, the widest that is read; one more is an error.
+  const std::string separators(4095, ',');
+  const CsvTable rows = csv_parse("a\n" + separators + "\nb\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].size(), 4096u);
+  EXPECT_THROW(csv_parse("a\n" + separators + ",\nb\n"), DataError);
 }
 
 TEST(CsvFormat, QuotesOnlyWhatNeedsIt) {
@@ -93,6 +127,37 @@
   EXPECT_EQ(csv_parse("a\t\"b\tc\"\t\r\n", '\t'), (CsvTable{{"a", "b\tc", ""}}));
 }
 
+TEST(CsvEachRow, SplitsAtTheGivenSeparator) {
+  EXPECT_EQ(stream_rows("a;\"b;c\"\r\nx,y;z\r\n", ';').rows,
+            (CsvTable{{"a", "b;c"}, {"x,y", "z"}}));
+}
+
+TEST(CsvEachRow, RowsDoNotLeakIntoTheNext) {
+  // The sink may leave a row as it is or move its cells out; the rows after it are the same.
+  for (const bool take : {false, true}) {
+    CsvTable seen;
+    const std::size_t count = csv_each_row("a,b,c\nd\n\ne,f\n", ',', [&](CsvRow& row) {
+      seen.push_back(row);
+      if (take) {
+        for (std::string& cell : row) const std::string taken = std::move(cell);
+      }
+    });
+    EXPECT_EQ(count, 4u) << take;
+    EXPECT_EQ(seen, (CsvTable{{"a", "b", "c"}, {"d"}, {}, {"e", "f"}})) << take;
+  }
+}
+
+TEST(CsvEachRow, HandsOnTheRowsBeforeAFault) {
+  // An unclosed quote, and a row of 4097 cells.
+  const std::string faults[] = {"\"open\r\nc,d\r\n", std::string(4096, ',') + "\r\nc,d\r\n"};
+  for (const std::string& fault : faults) {
+    CsvTable seen;
+    const CsvRowSink sink = [&seen](CsvRow& row) { seen.push_back(row); };
+    EXPECT_THROW(csv_each_row("a,b\r\n\r\n" + fault, ',', sink), DataError);
+    EXPECT_EQ(seen, (CsvTable{{"a", "b"}, {}}));
+  }
+}
+
 TEST(CsvRowAt, CountsRowsNotLines) {
   const std::string text =
       "\xEF\xBB\xBF"
@@ -103,6 +168,8 @@
   EXPECT_EQ(csv_row_at(text, text.find("lines")), 2u);
   // The empty row counts, so bad is on row 4.
   EXPECT_EQ(csv_row_at(text, text.find("bad") + 1), 4u);
+  // It is the last row, so its number is also the count of rows read one at a time.
+  EXPECT_EQ(stream_rows(text).count, 4u);
 }
 
 }  // namespace
